When Stop lands just as the endpoint's answer to an impression comes in, the sender throws that answer away, keeps the record and sends it again later, so the endpoint gets an accepted impression twice. An answer that has already arrived in full when the sender stops should be rated like any other. Stop must still not wait for an answer that has yet to come.

The loss happens in two steps. In Post, the loop runs while `running && !stopping_`, so once Stop cuts `curl_multi_poll` short, the loop ends without another `curl_multi_perform`, and bytes already waiting on the socket are not read. In Pass, `if (stopping_) return;` follows Post directly and does not look at `answer.received`. Even a transfer that finished in the last `curl_multi_perform` is therefore discarded before Judge gets it. The comment there accepts a second sending for a request that was broken off, but a complete answer falls under the same test.

Take an answer with status 200 and the body `{"status":"ok"}`, with `stopping_` set during the `curl_multi_perform` that reads it. At present `running` becomes 0, the message queue yields a finished transfer, and Pass still returns, so the record stays first. With the new condition, `stopping_ && !answer.received` is false, Judge returns Ok, and the record should then leave the queue as it does for any accepted answer. If the same answer is still on the socket when the poll wakes, the loop now makes one last step that can read it. If the server has sent nothing, that step leaves `running` at 1, the result stays `CURLE_ABORTED_BY_CALLBACK`, and Pass returns as it does today.

The last step needs care, because `curl_multi_perform` also sends. If Stop arrives while the connection is still being set up, an unconditional extra step could push out the POST and then abandon it, which creates the very duplicate I want to avoid. I therefore ask for `CURLINFO_SIZE_UPLOAD_T` and go on only when the whole body has been sent. A count of 0 also ends the loop, which covers a stop before the first step and an empty body. I could instead wait a short time for the answer, but that would hold up Stop, which joins this thread, and its contract is to abandon a request in flight. The last step skips the poll, so it adds no wait.

An answer that does arrive gets its usual verdict, not just a success. A 503 read while stopping is now rated Retry, so the record stays, but the failure is probably reported where today it passes silently. That seems right to me, since AdImpressionTracker collects the report and decides when to kick again. A transfer that ends in an error during the stop has `received` false and is still left unjudged.

A test should use a local server that holds its answer back, call Stop, and check that it returns promptly with the record still first. A second test should let the server answer `{"status":"ok"}` close to the Stop and repeat this many times, because the timing cannot be fixed from outside. Whenever the sender has read the whole answer, the record must be gone and must not reach the server again after the next Kick.

@@ -164,9 +164,10 @@
         if (!record) return;
         Request request = prepare_(*record);
         Answer answer = Post(request);
-        // The answer of a request broken off by Stop is not judged. The record stays first and is
-        // sent again later, even if the server had already received it.
-        if (stopping_) return;
+        // A request broken off by Stop has no answer to judge. Its record stays first and is sent
+        // again later, even if the server had already received it. An answer that came in full is
+        // judged also while stopping; otherwise a record the server took would be sent twice.
+        if (stopping_ && !answer.received) return;
         std::string message;
         Verdict verdict = Judge(answer, &message);
         json fields = {{"url", request.url}, {"status", answer.status}};
@@ -256,15 +257,25 @@
         result = CURLE_FAILED_INIT;
     } else {
         int running = 1;
+        bool last = false;
         // The transfer runs in steps, not in one blocking call, so that Stop can end it: its
         // wakeup cuts the poll short, and stopping_ is then tested.
-        while (running && !stopping_) {
+        while (running && !last) {
+            if (stopping_) {
+                // One last step, without a wait after it, takes in an answer that is already
+                // here. It is made only when the whole body is out: before that it could send
+                // the record just to abandon it.
+                curl_off_t sent = 0;
+                curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+                if (sent == 0 || sent < static_cast<curl_off_t>(request.body.size())) break;
+                last = true;
+            }
             if (curl_multi_perform(multi, &running) != CURLM_OK) break;
-            if (running) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+            if (running && !last) curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
         }
         int left = 0;
-        // Stands when the loop ended without a finished transfer, so a stopped request counts as
-        // not received.
+        // Stands when the loop ended without a finished transfer, so a request broken off counts
+        // as not received.
         result = CURLE_ABORTED_BY_CALLBACK;
         while (CURLMsg* m = curl_multi_info_read(multi, &left))
             if (m->msg == CURLMSG_DONE && m->easy_handle == easy) result = m->data.result;
